The strict structure tests leave gaps on both sides of the line they guard. With the switch off, a faulty file's output is judged by libpng alone, so the faults libpng takes in silence are not checked after writing. On the accepting side, valid corpus files only have to read without an exception, in the default sample mode, and no hand-built case sits just inside a rule. We want proof that carried faults are refused on a second, strict read, that valid files near the limits are accepted, and that strictness alters nothing written for an accepted file.

StrictStructure makes two promises. A fault that writing would carry into the new file is refused, and everything else is read as if the switch were off. The tests state the first promise firmly, by comparing the error class and the message. They are weaker on what the writer produces after a lenient read, and on the second promise as a whole.

In OffTheFaultyFilesReadAndWriteTheirFault, the only check on the written bytes stands under `if (c.isNoticedByLibpng)`. For a case with that flag false, the test asserts that the lenient read succeeds and then goes on to the next case. If the writer quietly mended such a fault, the test would still pass, although the strict read would then be refusing a file for no good reason.

The natural judge for those cases is the strict read itself. I pass `lenient.written` back through ReadAndWrite with isStrict true and the case's own isExact, and I expect EPngInvalidStructure. This runs for every case, before the libpng check, so the flagged and unflagged cases are held to the same statement. The libpng check stays as it is, because it is the independent witness and the new check cannot replace it.

I compare only the class there, not the message. The writer probably rebuilds some chunks from their fields instead of copying the payload, so a chunk of the wrong length may come back with the right length and a bad value. That is still a structural fault, but its reason may read differently. Demanding the same text would pin a detail of the writer that this test has no business fixing.

The corpus test has a similar gap. It sets StrictStructure, reads each file and expects no exception. The comment above it says that the strict read takes each image as the lenient one does, yet there is no lenient read to compare with. A strict read that accepted a file but dropped one of its chunks would pass today.

Comparing what each read writes closes that gap. Both images go through WritePng with the same settings, so for a valid file the two byte vectors should be equal. I also run the pair with ExactSamples on and off, since that switch governs the read too and the strict read may check more when samples are kept exactly. Today the corpus loop leaves ExactSamples at its default, which is false.

To do this without losing the read from a real file, I let ReadAndWrite take a TStream and add an overload for Bytes that wraps a TMemoryStream. The corpus test keeps its TFileStream and sets the position to 0 before each read. Loading each file into memory first would be simpler, but then the test would no longer exercise the strict read over a file stream. The file is still opened outside the try, so a failure to open it is not mistaken for a refusal.

The third gap is the near side of each rule. The corpus probably contains some files close to a limit, but they are not named as such, and the hand-built accepted files, except the one with its image data over two IDAT chunks, all carry a fault the writer mends. I add a table of valid files, each one step away from a refusal. A failure then names the rule that became too tight.

Take a palette image of bit depth 1 whose PLTE holds the six bytes of kTwoEntries, which is 2 entries. Bit depth 1 can index exactly 2 entries, so the file is valid. If the comparison in the reader were written with >= instead of >, this file would be refused. Under the new test the case fails with its name and the reader's message; under the present tests no hand-built case marks that boundary.

The tEXt keyword is a second example. A keyword may be up to 79 bytes long, so the payload I build is 79 bytes of 'k', a zero byte and 't', 81 bytes in all. The strict read must accept it, libpng must find nothing wrong with the rewritten file, and the lenient read must lead to the same bytes. The tIME cases work the same way: 31 December at 23:59:59 and 1 January at 0:00:00 hold the extreme values of an ordinary date. I leave out second 60, which the standard allows for leap seconds, because I have not confirmed how the reader treats it.

The other cases concern order, length and repetition. gAMA and sRGB stand before PLTE, and bKGD stands after it. A tRNS chunk is as long as the palette or shorter, and a grey tRNS has two bytes. An RGB image may carry a PLTE chunk as a suggested palette, and two tEXt chunks may appear in one file. I limit the table to files the standard plainly allows, so that each expectation follows from the rule and not from a guess about the reader.

The valid neighbours and the files the writer mends need the same checks, so these go into one helper, ExpectStrictReadAccepts. It asserts that the strict read succeeds, that libpng has no complaint about the output, that a lenient read writes equal bytes, and that the output passes a second strict read. The last check matters for mended files, because a user who strictly reads what this library wrote should not be turned away. The ASSERT inside the helper only leaves the helper, so the loop carries on with the next case after a refusal.

The mended-file test keeps its own isExact value for each case. This is deliberate: the test's comment says that its 14-byte header is accepted only because isExact is false there, so looping over both modes would break it. The valid neighbours have no such dependence, and they run in both modes with a trace that tells which one failed.

The corpus loop does not ask libpng about the rewritten files, because its subject is the equality of the two reads. It costs four reads and writes per file instead of one read, which I accept for small images. Only test code changes, so the reader and the writer behave exactly as before. The introductory comment has to change as well, since it counts the tests on the accepting side and there are now three.

@@ -17,8 +17,9 @@
 // with StrictStructure on or off. ReadAndWrite turns each read and the rewrite after it into a
 // plain Outcome, so the tests compare strings and bytes instead of catching exceptions. FaultCases
 // feeds two tests that depend on each other: a file must be refused with its exact reason when
-// strict, and must still read when lenient. The last two tests mark the other limit, with faults
-// the writer mends and valid corpus files, which the strict read has to accept.
+// strict, and must still read when lenient. The last three tests mark the other limit, with valid
+// files one step away from a fault, faults the writer mends and valid corpus files. The strict read
+// has to accept them all, and to write the same bytes after it as the lenient read.
 struct Outcome {
   std::string errorClass;  // empty when ReadPng succeeded
   std::string message;
@@ -27,14 +28,13 @@
 
 // Only ReadPng runs inside the try. An exception from WritePng leaves this function and fails the
 // calling test, so a non-empty errorClass can only mean that the read was refused.
-Outcome ReadAndWrite(const Bytes& file, bool isStrict, bool isExact) {
+Outcome ReadAndWrite(TStream& in, bool isStrict, bool isExact) {
   TPNGObject image;
   // Both switches are set before ReadPng because they govern the read; a new image for each call
   // keeps one case from affecting the next.
   image.StrictStructure = isStrict;
   image.ExactSamples = isExact;
   Outcome outcome;
-  TMemoryStream in(file);
   try {
     image.ReadPng(in);
   } catch (const Exception& error) {
@@ -47,6 +47,28 @@
   image.WritePng(out);
   outcome.written = out.Bytes();
   return outcome;
+}
+
+// The same for a file held in memory.
+Outcome ReadAndWrite(const Bytes& file, bool isStrict, bool isExact) {
+  TMemoryStream in(file);
+  return ReadAndWrite(in, isStrict, isExact);
+}
+
+// For a file the strict read has to take: it reads, and its rewrite is clean. The ASSERT leaves
+// only this function, so a loop over cases goes on after a refusal.
+void ExpectStrictReadAccepts(const Bytes& file, bool isExact) {
+  const Outcome strict = ReadAndWrite(file, /*isStrict=*/true, isExact);
+  ASSERT_EQ(strict.errorClass, "") << strict.message;
+  // The check is on the rewritten bytes, not the input, so it shows that the writer did not
+  // carry a fault over.
+  EXPECT_EQ(LibpngComplaint(strict.written), "");
+  // The switch only refuses files; it must not change what is kept of one it accepts.
+  const Outcome lenient = ReadAndWrite(file, /*isStrict=*/false, isExact);
+  EXPECT_EQ(strict.written, lenient.written);
+  // What the library writes after a strict read has to pass another one.
+  const Outcome reread = ReadAndWrite(strict.written, /*isStrict=*/true, isExact);
+  EXPECT_EQ(reread.errorClass, "") << reread.message;
 }
 
 // The rows are uncompressed scanlines: the leading 0 is the filter type None and the samples
@@ -196,10 +218,54 @@
     // This has to be an ASSERT: after a failed read there are no written bytes for libpng to
     // judge.
     ASSERT_EQ(lenient.errorClass, "") << lenient.message;
+    // The strict read has to refuse the rewritten file too, also where libpng is silent. Only the
+    // class is compared: the writer may rebuild a chunk, and its fault then has another reason.
+    const Outcome reread = ReadAndWrite(lenient.written, /*isStrict=*/true, c.isExact);
+    EXPECT_EQ(reread.errorClass, "EPngInvalidStructure");
     if (c.isNoticedByLibpng) {
       // An empty complaint means libpng found nothing, so a non-empty one shows that the fault
       // went through the read and the write into the output.
       EXPECT_NE(LibpngComplaint(lenient.written), "");
+    }
+  }
+}
+
+// Valid files one step away from a fault: a rule drawn too tight refuses one of them by name.
+TEST(StrictStructure, FilesJustInsideTheRulesRead) {
+  struct ValidCase {
+    const char* name;
+    Bytes file;
+  };
+  // The longest keyword allowed, its terminating zero and a text of one letter.
+  Bytes longestKeyword(79, 'k');
+  longestKeyword.push_back(0);
+  longestKeyword.push_back('t');
+  const Bytes shortText = {'k', 0, 't'};
+  const Bytes lastSecond = {0x07, 0xD0, 12, 31, 23, 59, 59};
+  const Bytes firstSecond = {0x07, 0xD0, 1, 1, 0, 0, 0};
+  const ValidCase kCases[] = {
+      {"PLTE as long as the bit depth can index",
+       PngBuilder().Signature().Ihdr(1, 1, 1, 3).Chunk("PLTE", kTwoEntries).Idat(Zlib(kIndex)).Iend().Bytes()},
+      {"PLTE in an RGB image",
+       PngBuilder().Signature().Ihdr(1, 1, 8, 2).Chunk("PLTE", kTwoEntries).Idat(Zlib(kRgb)).Iend().Bytes()},
+      {"tRNS as long as the palette",
+       Palette().Chunk("PLTE", kTwoEntries).Chunk("tRNS", {0x80, 0xFF}).Idat(Zlib(kIndex)).Iend().Bytes()},
+      {"tRNS shorter than the palette",
+       Palette().Chunk("PLTE", kTwoEntries).Chunk("tRNS", {0x80}).Idat(Zlib(kIndex)).Iend().Bytes()},
+      {"grey tRNS of 2 bytes", Gray().Chunk("tRNS", {0, 1}).Idat(Zlib(kGray)).Iend().Bytes()},
+      {"gAMA before PLTE", Palette().Chunk("gAMA", kGamma).Chunk("PLTE", kTwoEntries).Idat(Zlib(kIndex)).Iend().Bytes()},
+      {"sRGB before and bKGD after PLTE",
+       Palette().Chunk("sRGB", {0}).Chunk("PLTE", kTwoEntries).Chunk("bKGD", {0}).Idat(Zlib(kIndex)).Iend().Bytes()},
+      {"tEXt keyword of 79 bytes", Gray().Chunk("tEXt", longestKeyword).Idat(Zlib(kGray)).Iend().Bytes()},
+      {"two tEXt", Gray().Chunk("tEXt", shortText).Chunk("tEXt", shortText).Idat(Zlib(kGray)).Iend().Bytes()},
+      {"tIME in the last second of a year", Gray().Chunk("tIME", lastSecond).Idat(Zlib(kGray)).Iend().Bytes()},
+      {"tIME in the first second of a year", Gray().Idat(Zlib(kGray)).Chunk("tIME", firstSecond).Iend().Bytes()},
+  };
+  for (const ValidCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool isExact : {false, true}) {
+      SCOPED_TRACE(isExact ? "exact samples" : "default samples");
+      ExpectStrictReadAccepts(c.file, isExact);
     }
   }
 }
@@ -226,11 +292,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome strict = ReadAndWrite(c.file, /*isStrict=*/true, c.isExact);
-    ASSERT_EQ(strict.errorClass, "") << strict.message;
-    // The check is on the rewritten bytes, not the input, so it shows that the writer did not
-    // carry the fault over.
-    EXPECT_EQ(LibpngComplaint(strict.written), "");
+    ExpectStrictReadAccepts(c.file, c.isExact);
   }
 }
 
@@ -238,13 +300,19 @@
 TEST(StrictStructure, ValidFilesRead) {
   for (const std::filesystem::path& path : GeneratedCorpusFiles()) {
     SCOPED_TRACE(path.filename().string());
-    // Each file gets its own image, so nothing left from an earlier read can change the result.
-    TPNGObject image;
-    image.StrictStructure = true;
-    // The file is opened outside the expectation, so a failure to open it is not reported as a
+    // The file is opened outside ReadAndWrite, so a failure to open it is not reported as a
     // refusal by the strict read.
     TFileStream stream(path.string(), TFileMode::fmOpenRead);
-    EXPECT_NO_THROW(image.ReadPng(stream));
+    for (const bool isExact : {false, true}) {
+      SCOPED_TRACE(isExact ? "exact samples" : "default samples");
+      // Every read starts at the signature again.
+      stream.SetPosition(0);
+      const Outcome strict = ReadAndWrite(stream, /*isStrict=*/true, isExact);
+      EXPECT_EQ(strict.errorClass, "") << strict.message;
+      stream.SetPosition(0);
+      const Outcome lenient = ReadAndWrite(stream, /*isStrict=*/false, isExact);
+      EXPECT_EQ(strict.written, lenient.written);
+    }
   }
 }
 
